The Test button in the server settings dialog gives one of two fixed answers. When the connection fails, it only says to check all parameters, although the driver knows whether the password, the host or something else is at fault. When the login works, it reports success even if the server is a cluster node that the till would pass over because it is not ready. Test should show the driver's reason under the failure message, and it should warn when the connection works but the server is not ready. The existing success and failure sentences should stay as they are.

The Test button opens a temporary connection, stores the result in `opened`, and chooses between two fixed sentences. Everything else learned during the attempt is lost to the user. On failure, `db.lastError()` goes to `LogSqlError` and nowhere else, so the person typing the parameters is told to check all of them while the actual reason sits in the debug log.

The success side has a different gap. `opened` only says that the server accepted the login. `CDBManager` picks the first ready server of its list, and `ServerList::IsReady` defines ready: a single server always is, while a cluster node is ready only as part of the primary component and in step with it. A node that has fallen out of its cluster can probably still accept a login, so Test can report success for a server that the till then declines to use.

I use `ServerList::IsReady` for the second check instead of writing a status query in the dialog. It is the program's own definition of ready, and a second one here could drift away from it. It takes an open `QSqlDatabase`, which is what the test block holds after `db.open()` succeeds. I call it only when `opened` is true and while the progress note is still showing, because it probably queries the server and may take a moment. I include `serverlist.h` directly, since the dialog now uses that namespace itself.

The block structure matters for the failure text. The last database handle has to be gone before `removeDatabase`, so the message box cannot ask `db` for its error afterwards. I copy the error's text into a `QString` declared next to `opened`, and the readiness result goes into a `bool` beside it. Neither keeps the connection alive. The error still goes to `LogSqlError` as before.

For the result I build a single `QMessageBox` instead of calling the static `information` function, because the static call has no place for a second, explanatory text. The driver's reason goes into the informative text, and the main text keeps the current failure sentence exactly. Appending the reason to that sentence would be shorter, but it would change a translated string and anything that compares it. The title, the information icon and the OK button stay the same for the two outcomes that exist today. The new outcome uses a warning icon, because the parameters are right and yet the server is not usable at the moment.

Take a wrong password on a reachable server. Today the box says "Connection to server FAILED!. Please check all parameters." and nothing more. With the change it says the same, and beneath it stands the driver's text, which would normally mention that access was denied. Now take a cluster node that accepts the login while `IsReady` returns false. Today the answer is "Connection to server SUCCEEDED!"; with the change, the box warns that the connection succeeded but the server is not ready for work. A standalone server still gets the plain success sentence, because `IsReady` is true for it.

There are two smaller cases. If the driver supplies no error text, the informative text is empty and the failure box looks as it does now. The comment about the five-second timeout also needs care: `MYSQL_OPT_CONNECT_TIMEOUT` limits connecting, not a query sent afterwards, so it can no longer claim to bound the whole freeze. I narrow the comment to connecting and leave the connection options alone, since a read timeout would alter how the test connects.

A test should pin down that a failed attempt keeps the exact main text and carries a non-empty informative text when the driver gives a reason. Against a standalone server, it should expect the plain success sentence with no informative text. The warning needs a cluster node that is out of step, so it probably has to be checked by hand. It is also worth confirming that `removeDatabase` still raises no warning about a connection in use after the readiness check.

@@ -10,6 +10,7 @@
 #include "appsettings.h"
 #include "dbmanager.h"
 #include "progress.h"
+#include "serverlist.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
@@ -40,6 +41,8 @@
     // removeDatabase, which otherwise warns that the connection is still in use.
     const QString name = QStringLiteral("TEST_CONNECTION");
     bool opened = false;
+    bool ready = false;
+    QString failure;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), name);
         db.setUserName(ui->lineUserName->text());
@@ -47,8 +50,8 @@
         db.setHostName(ui->lineServerAddress->text());
         // A port that is not a number becomes 0.
         db.setPort(ui->linePort->text().toInt());
-        // open() blocks the GUI thread, so the five-second timeout bounds how long the window
-        // freezes.
+        // open() blocks the GUI thread, so the five-second timeout bounds how long connecting
+        // freezes the window.
         db.setConnectOptions(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=5"));
 
         Progress progress(AppSettings::Instance().GlobalParent(),
@@ -58,23 +61,38 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
         opened = db.open();
+        // A cluster node may accept the login and still be one that CDBManager passes over, so
+        // the test asks the same question as CDBManager does.
+        if (opened)
+            ready = ServerList::IsReady(db);
         for (int i = 0; i < 2; ++i)
             QCoreApplication::processEvents();
         progress.close();
 
-        // Only a failed attempt logs the driver's error.
-        if (!opened)
-            LogSqlError(db.lastError());
+        // A failed attempt logs the driver's error and keeps its text for the message below.
+        if (!opened) {
+            const QSqlError error = db.lastError();
+            LogSqlError(error);
+            failure = error.text().trimmed();
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
 
-    if (opened)
-        QMessageBox::information(this, tr("Server Connection"),
-                                 tr("Connection to server SUCCEEDED!"));
-    else
-        QMessageBox::information(this, tr("Server Connection"),
-                                 tr("Connection to server FAILED!. Please check all parameters."));
+    QMessageBox box(QMessageBox::Information, tr("Server Connection"), QString(),
+                    QMessageBox::Ok, this);
+    if (!opened) {
+        box.setText(tr("Connection to server FAILED!. Please check all parameters."));
+        box.setInformativeText(failure);
+    } else if (!ready) {
+        box.setIcon(QMessageBox::Warning);
+        box.setText(tr("Connection to server SUCCEEDED, but the server is not ready for work."));
+        box.setInformativeText(tr("The till passes over a cluster node until it is in step with "
+                                  "the rest of the cluster."));
+    } else {
+        box.setText(tr("Connection to server SUCCEEDED!"));
+    }
+    box.exec();
 }
 
 void ServerSettingsDialog::on_pushButtonSave_clicked()
